In the CDR stream tests, decoders opened directly on given bytes are always told that the bytes are little-endian. Big-endian data is read back only from the stream that has just encoded it, or inside a nested encapsulation. A peer of the other byte order sends us bytes that we did not encode, so that path deserves the same cover. Please have the tests decode given big-endian bytes for the primitives, for truncated and inconsistent input, for an encapsulation nested in a big-endian stream, and for object references. Existing checks must stay.

I start from how these tests obtain a decoder. The short-input test, the inconsistent-input test and the nested part of the encapsulation test all open one with WZ_cdr_create_decoder, and the inconsistent-input test passes 0 as its last argument, as the short-input test does. The data in those places is little-endian, so 0 means little-endian there. The big-endian value of that argument is therefore not exercised in any of these places.

Big-endian decoding does occur in BytesOfBothOrdersAndRoundTrip, but through another route. The stream e is created as an encoder, writes the value, and is then turned round by WZ_cdr_rewind_for_decode. Its byte order was set when it was an encoder, so the decode inherits state instead of being told anything. A server that receives a message from a big-endian peer has no such stream. It has a buffer and a byte order, and it probably opens a decoder on them.

The risk is concrete. If the decoder's constructor mishandled its byte-order argument, the round trip would still pass, because the constructor is not involved in it. The little-endian checks would pass too, since 0 is also the value that a forgotten field would most likely hold. Only decoding big-endian bytes through a freshly opened decoder can expose that kind of mistake.

The core's header describes byte_swap as 1 when the data differs from the machine's order, and the machine is little-endian, so 1 stands for big-endian data. WZ_cdr_create_encoder already takes big as 0 or 1 in the first test. I expect WZ_cdr_create_decoder to follow the same convention, because 0 already goes with little-endian bytes.

I want one small function, received, that opens a decoder over a whole Bytes value in a given order. It keeps the two casts in one place. I also give PrimitiveCase a member function, message, that puts the leading octet 0xAA in front of the little or the big tail. Both parameterised tests build exactly that today, each in its own way, and the short-input test builds only the little-endian form. A member function leaves PrimitiveCase an aggregate, so the rows of the table need no change.

In the round-trip test I keep the rewound decode, since it checks something of its own: that a stream can read what it has just written. After it I open a decoder on expect, the bytes named in the table, and run the same read_back. I also check that the offset equals expect.size(). A value that decodes correctly but leaves its last bytes unread would pass read_back alone, and the next value in a real message would then start in the wrong place.

One alternative is to decode the output of written(e) instead of expect. I prefer expect, because then the decoder is tested against bytes that a person wrote down. If the encoder and the decoder shared a mistake, decoding the encoder's output would hide it, while the named bytes would not.

The short-input test gains an outer loop over the two orders. For each order it cuts the message at every length from 1 up to one less than the full size, as it does now for the little-endian form. For an unsigned long that is still n from 1 to 7 in each order. The expectations do not change: the read fails, cdrerr is set and the offset is back at 1. The failure text also names the byte order, since n alone no longer identifies the input.

I also copy each prefix into its own vector instead of passing a smaller length over the full buffer. Today a decoder that read past its limit would still land inside full, and nothing outside the stream's own bookkeeping would notice. With an exact copy, such a read leaves the vector's contents, so a memory checker has a chance to report it. The copy has to outlive the decoder, because I do not know whether the decoder keeps its own copy of the data. A local declared before the decoder is enough.

For inconsistent input I give each row two byte strings, little and big, in the same manner as the primitives. The octet sequence that claims 0x7fffffff bytes is ff ff ff 7f 01 02 now, and its twin is 7f ff ff ff 01 02. The object row's type id length 1 becomes 00 00 00 01, and its count of 16 profiles becomes 00 00 00 10. The boolean 2 is a single octet, so both of its forms are equal. Deriving the second form by reversing four-byte groups would be shorter, but it would corrupt the characters and the order octet.

I should be honest about what these twins prove. A string length of 9 read in the wrong order becomes 0x09000000, which is also longer than the data, so the refusal alone cannot show that the order was respected. What the twins do pin down is that a big-endian stream refuses the same contradictions and returns to offset 0. The proof that the order is respected comes from the successful decodes of the primitives.

The encapsulation test currently decodes a big-endian encapsulation inside a little-endian stream. I add the mirror image: 01 00 00 00, then the length 00 00 00 08, then the order octet 01 with three bytes of padding, then 44 33 22 11, and finally 00 00 00 55 outside. Read correctly, the inner value is 0x11223344, a further read inside the encapsulation is refused, and the outer value after it is 0x55. If the outer order were ignored, the length would be 0x08000000 and WZ_cdr_encapsulation_begin should fail. If the order octet were ignored, the inner value would be 0x44332211. If the outer order were not restored, the last value would be 0x55000000.

The object reference test has the same weakness as the primitives, as both reads happen on the rewound e. I take the bytes with written(e) before the rewind and decode them through received, in each order. The reference must be equivalent to ref, which the header defines as equal names and equal reference data. The null reference must overwrite a pointer that starts non-null, and the offset must equal the number of bytes sent. The decoded reference is a new one, so the test releases it.

None of this needs the core to change; the new checks follow from the rules that the tests already state for the other order or for the rewound stream. The one assumption I still have to confirm by running them is the meaning of 1 in WZ_cdr_create_decoder. Should a big-endian check fail, the message or the neighbouring little-endian check will probably show whether the constructor or a particular read is at fault.

@@ -28,7 +28,24 @@
     unsigned char (*write)(CDR*);
     unsigned char (*read_back)(CDR*);   // decodes and checks the value
     Bytes little, big;                  // after the leading octet 0xAA
+
+    // All bytes in one byte order, the leading octet included.
+    Bytes message(int big_endian) const
+    {
+        Bytes all{0xAA};
+        const Bytes& tail = big_endian ? big : little;
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
+    }
 };
+
+// Opens a decoder on bytes as a peer would send them: it knows only the data and its byte order.
+// The bytes must outlive the decoder.
+CDR* received(const Bytes& bytes, int big)
+{
+    return WZ_cdr_create_decoder(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                 static_cast<unsigned char>(big));
+}
 
 // Puts one octet at offset 0, so the next value starts at the odd offset 1 and anything wider than
 // an octet needs padding.
@@ -96,34 +113,41 @@
     for (int big = 0; big < 2; ++big) {
         CDR* e = WZ_cdr_create_encoder(static_cast<unsigned char>(big));
         ASSERT_TRUE(c.write(e));
-        Bytes expect{0xAA};
-        const Bytes& tail = big ? c.big : c.little;
-        expect.insert(expect.end(), tail.begin(), tail.end());
+        const Bytes expect = c.message(big);
         EXPECT_EQ(written(e), expect) << (big ? "big-endian" : "little-endian");
         // The same stream now decodes its own output, so the reader works in the byte order just
         // written, without a second copy of the data.
         WZ_cdr_rewind_for_decode(e);
         EXPECT_TRUE(c.read_back(e));
+        // A fresh decoder inherits nothing from the encoder and must be told the byte order.
+        CDR* d = received(expect, big);
+        EXPECT_TRUE(c.read_back(d)) << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(d->offset, expect.size()) << "the value ends where the data ends";
+        WZ_cdr_destroy(d);
         WZ_cdr_destroy(e);
     }
 }
 
-// Cuts the little-endian form at each possible length. n starts at 1 so that the leading octet can
-// still be read and the failure falls on the value itself; for an unsigned long, n runs from 1 to
-// 7, through the padding and then the value's bytes.
+// Cuts the form of each byte order at each possible length. n starts at 1 so that the leading octet
+// can still be read and the failure falls on the value itself; for an unsigned long, n runs from 1
+// to 7, through the padding and then the value's bytes.
 TEST_P(CorePrimitives, EveryShortInputFailsAndLeavesTheStreamInPlace)
 {
     const PrimitiveCase& c = GetParam();
-    Bytes full{0xAA};
-    full.insert(full.end(), c.little.begin(), c.little.end());
-    for (size_t n = 1; n < full.size(); ++n) {
-        CDR* d = WZ_cdr_create_decoder(full.data(), static_cast<uint32_t>(n), 0);
-        EXPECT_FALSE(c.read_back(d)) << n << " of " << full.size() << " bytes";
-        EXPECT_TRUE(d->cdrerr);
-        // Skipped padding has to be undone as well. A string cut at 8 bytes has a readable length
-        // but no characters, and the offset must still return to 1, not stay at 8.
-        EXPECT_EQ(d->offset, 1u) << "the failing primitive read nothing";
-        WZ_cdr_destroy(d);
+    for (int big = 0; big < 2; ++big) {
+        const Bytes full = c.message(big);
+        for (size_t n = 1; n < full.size(); ++n) {
+            // A copy of just n bytes, so that a read past them leaves the buffer as well.
+            const Bytes cut(full.data(), full.data() + n);
+            CDR* d = received(cut, big);
+            EXPECT_FALSE(c.read_back(d)) << n << " of " << full.size() << " bytes, "
+                                         << (big ? "big-endian" : "little-endian");
+            EXPECT_TRUE(d->cdrerr);
+            // Skipped padding has to be undone as well. A string cut at 8 bytes has a readable
+            // length but no characters, and the offset must still return to 1, not stay at 8.
+            EXPECT_EQ(d->offset, 1u) << "the failing primitive read nothing";
+            WZ_cdr_destroy(d);
+        }
     }
 }
 
@@ -135,40 +159,44 @@
 {
     struct Case {
         const char* what;
-        Bytes data;
+        Bytes little, big;
         bool (*read)(CDR*);
     };
     // Each input is well formed up to one contradiction. The first string claims 9 bytes and has
     // 2; the octet sequence claims 0x7fffffff and has 2. The object has an empty type id (length
     // 1, a NUL, padding to 8) and then announces 16 profiles with no bytes left.
     const Case cases[] = {
-        {"string length past the data", {9, 0, 0, 0, 'a', 0},
+        {"string length past the data", {9, 0, 0, 0, 'a', 0}, {0, 0, 0, 9, 'a', 0},
          [](CDR* c) { char* s = nullptr; bool ok = WZ_cdr_string(c, &s); CORBA_free(s); return ok; }},
-        {"string without its NUL", {2, 0, 0, 0, 'a', 'b'},
+        {"string without its NUL", {2, 0, 0, 0, 'a', 'b'}, {0, 0, 0, 2, 'a', 'b'},
          [](CDR* c) { char* s = nullptr; bool ok = WZ_cdr_string(c, &s); CORBA_free(s); return ok; }},
-        {"octet sequence length past the data", {0xff, 0xff, 0xff, 0x7f, 1, 2},
+        {"octet sequence length past the data", {0xff, 0xff, 0xff, 0x7f, 1, 2}, {0x7f, 0xff, 0xff, 0xff, 1, 2},
          [](CDR* c) {
              CORBA_sequence_octet s{0, 0, nullptr};
              bool ok = WZ_cdr_octet_sequence(c, &s);
              CORBA_free(s._buffer);
              return ok;
          }},
-        {"boolean other than 0 or 1", {2},
+        {"boolean other than 0 or 1", {2}, {2},
          [](CDR* c) { unsigned char b; return WZ_cdr_boolean(c, &b) != 0; }},
-        {"encapsulation longer than the data", {8, 0, 0, 0, 1, 0},
+        {"encapsulation longer than the data", {8, 0, 0, 0, 1, 0}, {0, 0, 0, 8, 1, 0},
          [](CDR* c) { return WZ_cdr_encapsulation_begin(c) != 0; }},
-        {"encapsulation with a bad byte-order octet", {2, 0, 0, 0, 7, 0},
+        {"encapsulation with a bad byte-order octet", {2, 0, 0, 0, 7, 0}, {0, 0, 0, 2, 7, 0},
          [](CDR* c) { return WZ_cdr_encapsulation_begin(c) != 0; }},
         {"object with more profiles than data", {1, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0},
+         {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x10},
          [](CDR* c) { void* r = nullptr; bool ok = WZ_cdr_object(c, &r); CORBA_object_release(r, nullptr); return ok; }},
     };
     for (const Case& c : cases) {
-        CDR* d = WZ_cdr_create_decoder(c.data.data(), static_cast<uint32_t>(c.data.size()), 0);
-        EXPECT_FALSE(c.read(d)) << c.what;
-        // Several of these reads get through a valid length before they fail, so offset 0 shows
-        // that the whole read is rolled back, not just its last step.
-        EXPECT_EQ(d->offset, 0u) << c.what;
-        WZ_cdr_destroy(d);
+        for (int big = 0; big < 2; ++big) {
+            const char* order = big ? ", big-endian" : ", little-endian";
+            CDR* d = received(big ? c.big : c.little, big);
+            EXPECT_FALSE(c.read(d)) << c.what << order;
+            // Several of these reads get through a valid length before they fail, so offset 0 shows
+            // that the whole read is rolled back, not just its last step.
+            EXPECT_EQ(d->offset, 0u) << c.what << order;
+            WZ_cdr_destroy(d);
+        }
     }
 }
 
@@ -206,6 +234,21 @@
     ASSERT_TRUE(WZ_cdr_unsigned_long(d, &after));
     EXPECT_EQ(after, 0x55u);
     WZ_cdr_destroy(d);
+
+    // The other way round: the order octet 1 makes the encapsulation little-endian, while its
+    // length and the value after it follow the big-endian stream.
+    const Bytes mirrored{1, 0, 0, 0, 0, 0, 0, 8, 1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0x55};
+    d = received(mirrored, 1);
+    got = after = 0;
+    ASSERT_TRUE(WZ_cdr_octet(d, &a));
+    ASSERT_TRUE(WZ_cdr_encapsulation_begin(d));
+    ASSERT_TRUE(WZ_cdr_unsigned_long(d, &got));
+    EXPECT_EQ(got, 0x11223344u);
+    EXPECT_FALSE(WZ_cdr_unsigned_long(d, &got)) << "reads stop at the encapsulation's end";
+    ASSERT_TRUE(WZ_cdr_encapsulation_end(d));
+    ASSERT_TRUE(WZ_cdr_unsigned_long(d, &after));
+    EXPECT_EQ(after, 0x55u) << "the stream is big-endian again";
+    WZ_cdr_destroy(d);
 }
 
 TEST(CoreCdr, ObjectReferenceRoundTripKeepsNamesAndData)
@@ -224,6 +267,19 @@
         // The null reference follows the real one, so reading it back correctly also shows that
         // the first decode consumed exactly its own bytes.
         ASSERT_TRUE(WZ_cdr_object(e, &none));
+        // A receiver has only the bytes and their order, and must find the same two references.
+        const Bytes sent = written(e);
+        CDR* d = received(sent, big);
+        void* peer = nullptr;
+        void* peer_nil = &env;
+        ASSERT_TRUE(WZ_cdr_object(d, &peer));
+        ASSERT_TRUE(WZ_cdr_object(d, &peer_nil));
+        ASSERT_NE(peer, nullptr);
+        EXPECT_TRUE(CORBA_object_is_equivalent(ref, peer, &env)) << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(peer_nil, nullptr);
+        EXPECT_EQ(d->offset, sent.size());
+        CORBA_object_release(peer, &env);
+        WZ_cdr_destroy(d);
         WZ_cdr_rewind_for_decode(e);
         void* back = nullptr;
         // Starts non-null, so the later check proves that the decoder stored a null.
